The DOS search tests check one thing over and over: that a pattern and an attribute mask return a given list of names in order. That check is written in several forms: `std::vector<std::string>` comparisons with and without extra parentheses, an `empty()` test, and a table with its own struct and loop for the attribute filter. The boilerplate hides the pattern, mask and names that matter. Please give these listing checks one short form. Keep each existing expectation, and make sure a failing check still says which pattern and mask it ran.

The listing checks all ask the same question: does `find_all` with this pattern and this mask return exactly these names in this order? The present code spells that question in four ways. A one-name result is compared with `std::vector<std::string>{"SUB"}`, while a longer result needs the same expression in an extra pair of parentheses. The empty result goes through `EXPECT_TRUE(... .empty())`. The attribute test uses `AttrCase` rows and a loop at the end.

The parentheses come from the preprocessor, not from the tests. `EXPECT_EQ` is a macro, and a comma inside braces still separates macro arguments, so `{".", ".."}` has to be wrapped while `{"SUB"}` does not. That is noise in every multi-name check, and it is easy to get wrong when a second name is added to a one-name list. An ordinary function does not have this problem, because braces in its argument list are parsed as one initializer.

So I want a small free function in the anonymous namespace, `expect_found`, which takes the fixture, the pattern, the mask and the expected names. It calls `find_all` and compares the result with `EXPECT_EQ`. A call then reads as pattern, mask, names, and nothing else. I place it before the first test so that the byte-order test can use it too.

A type alias for the vector would be the smaller step, but it only shortens the spelling. The parentheses would stay, and so would the separate form for the empty list and the table. The opposite choice, turning the other tests into tables like `AttrCase`, also suits them badly. The pattern test changes the current directory with `chdir` between two of its listings, and a table cannot express that step without a further field.

With the function in place, `AttrCase` has no purpose left. In the attribute test, the `hidden` branch and its alternative each fill a vector, and one loop below both of them runs the searches. I can call the function directly in each branch instead, so the six checks for a host that keeps the HIDDEN bit and the two for a host that does not stand where they apply. The pattern is the same for all eight, so a local `all` holds it and only the mask and names vary from line to line.

The real cost of a helper is the failure report. Today GoogleTest prints the text of the compared expression, so a failure in the pattern test shows `f.find_all("C:\\*", 0x21)` and the line of that check. Inside a helper the expression is always `f.find_all(pattern, attr)` and the line is always the helper's. The helper therefore has to stream the pattern and the mask itself. The mask needs a cast to `int`, as the present loop already does for `c.search`, because `uint8_t` would otherwise be printed as a character.

Take the search of `C:\SUB\*.*` with mask 0x21 on a host that keeps the HIDDEN bit. Under the present lines, the row `{0x21, {"PLAIN.TXT", "RO.TXT"}}` reaches the loop, and a mismatch adds only the number 33 to the report. Under the new lines, the same two names are compared in the same order, and a mismatch adds `C:\SUB\*.* with attribute mask 33`. What counts as passing does not change.

The empty case deserves a second look. For `C:\SUB\*.*` with mask 0x21 in the folder without files, the present check only asserts that `empty()` is true, so a failure says false and not which names came back. Passing `{}` builds an empty vector, and the comparison accepts exactly the same result. If a dot entry slipped into that listing, the report would now show it. Lists of two string literals are safe as well: the parameter is a vector of strings, and list initialization prefers its initializer-list constructor, so `{".", ".."}` becomes two elements and not an iterator pair.

In the volume label test, the listing with mask 0x27 carries the message "the label is no file". I keep that remark as a comment beside the call, because the report will name the pattern and the mask instead. The label being tried is not part of the listing's message today, and it is not part of the new one. The direct `find_first` checks for error codes stay as they are, since they assert a return code and not a list of names, and folding them into the same helper would blur two different questions.

No new test is needed, because the expectations themselves are the thing to preserve. What I have to verify is that each pattern, mask and name list arrives unchanged, including the lower-case `c:\read?.me` and the relative `*.TXT` that must still run after the `chdir`. The comparison stays an `EXPECT_EQ`, so it is still non-fatal and a failed listing does not stop the later ones in the same test. The function needs no header beyond what the file uses, because it calls only the fixture's `find_all` and GoogleTest.

@@ -24,13 +24,18 @@
   return a & dosattr::HIDDEN;
 }
 
+// Runs a whole search and compares the names it finds, in order. A failure is reported at the line
+// in here, so the message has to tell which search it was.
+void expect_found(DosFixture& f, const std::string& pattern, uint8_t attr, const std::vector<std::string>& names) {
+  EXPECT_EQ(f.find_all(pattern, attr), names) << pattern << " with attribute mask " << int(attr);
+}
+
 TEST(DosFind, EntriesComeInByteOrderOfTheirDosNames) {
   DosFixture f;
   for (const char* n : {"zeta.txt", "Alpha.txt", "beta.TXT", "_under.txt", "9nine.txt", "B2.txt"}) f.c.write(n, "x");
   // Sorting uses the upper-case names, where _ (0x5F) follows Z (0x5A); in lower case it would
   // come before zeta.txt. B2 precedes BETA because digits sort before letters.
-  EXPECT_EQ(f.find_all("C:\\*.TXT", 0x21),
-            (std::vector<std::string>{"9NINE.TXT", "ALPHA.TXT", "B2.TXT", "BETA.TXT", "ZETA.TXT", "_UNDER.TXT"}));
+  expect_found(f, "C:\\*.TXT", 0x21, {"9NINE.TXT", "ALPHA.TXT", "B2.TXT", "BETA.TXT", "ZETA.TXT", "_UNDER.TXT"});
 }
 
 TEST(DosFind, CaseTwinsAppearOnce) {
@@ -45,11 +50,6 @@
   EXPECT_EQ(f.dos->find_next(d), doserr::NO_MORE_FILES);
 }
 
-struct AttrCase {
-  uint8_t search;
-  std::vector<std::string> names;
-};
-
 TEST(DosFind, AttributesFilterAsDosDoes) {
   DosFixture f;
   f.c.mkdir("SUB/INNER");
@@ -63,24 +63,19 @@
   // ARCHIVE is part of the mask 0x21, but SYS.TXT stays out of that search because its SYSTEM bit
   // is not.
   f.dos->set_attr("C:\\SUB\\SYS.TXT", dosattr::SYSTEM | dosattr::ARCHIVE);
-  std::vector<AttrCase> cases;
+  const std::string all = "C:\\SUB\\*.*";
   if (hidden) {
-    cases = {
-        {0x21, {"PLAIN.TXT", "RO.TXT"}},
-        {0x00, {"PLAIN.TXT", "RO.TXT"}},
-        {0x10, {".", "..", "INNER", "PLAIN.TXT", "RO.TXT"}},
-        {0x27, {"HID.TXT", "PLAIN.TXT", "RO.TXT", "SYS.TXT"}},
-        {0x37, {".", "..", "HID.TXT", "INNER", "PLAIN.TXT", "RO.TXT", "SYS.TXT"}},
-        {0x08, {}},  // a volume label exists only in the root
-    };
+    expect_found(f, all, 0x21, {"PLAIN.TXT", "RO.TXT"});
+    expect_found(f, all, 0x00, {"PLAIN.TXT", "RO.TXT"});
+    expect_found(f, all, 0x10, {".", "..", "INNER", "PLAIN.TXT", "RO.TXT"});
+    expect_found(f, all, 0x27, {"HID.TXT", "PLAIN.TXT", "RO.TXT", "SYS.TXT"});
+    expect_found(f, all, 0x37, {".", "..", "HID.TXT", "INNER", "PLAIN.TXT", "RO.TXT", "SYS.TXT"});
+    expect_found(f, all, 0x08, {});  // a volume label exists only in the root
   } else {
     // Without stored bits HID.TXT and SYS.TXT are plain files and show up under both masks.
-    cases = {
-        {0x21, {"HID.TXT", "PLAIN.TXT", "RO.TXT", "SYS.TXT"}},
-        {0x10, {".", "..", "HID.TXT", "INNER", "PLAIN.TXT", "RO.TXT", "SYS.TXT"}},
-    };
+    expect_found(f, all, 0x21, {"HID.TXT", "PLAIN.TXT", "RO.TXT", "SYS.TXT"});
+    expect_found(f, all, 0x10, {".", "..", "HID.TXT", "INNER", "PLAIN.TXT", "RO.TXT", "SYS.TXT"});
   }
-  for (const auto& c : cases) EXPECT_EQ(f.find_all("C:\\SUB\\*.*", c.search), c.names) << int(c.search);
 }
 
 TEST(DosFind, ReportsAttributesSizesAndDates) {
@@ -103,10 +98,10 @@
 TEST(DosFind, DotsOnlyInSubdirectories) {
   DosFixture f;
   f.c.mkdir("SUB");
-  EXPECT_EQ(f.find_all("C:\\*.*", 0x10), std::vector<std::string>{"SUB"});
-  EXPECT_EQ(f.find_all("C:\\SUB\\*.*", 0x10), (std::vector<std::string>{".", ".."}));
-  EXPECT_EQ(f.find_all("C:\\SUB\\*", 0x10), (std::vector<std::string>{".", ".."}));
-  EXPECT_TRUE(f.find_all("C:\\SUB\\*.*", 0x21).empty());
+  expect_found(f, "C:\\*.*", 0x10, {"SUB"});
+  expect_found(f, "C:\\SUB\\*.*", 0x10, {".", ".."});
+  expect_found(f, "C:\\SUB\\*", 0x10, {".", ".."});
+  expect_found(f, "C:\\SUB\\*.*", 0x21, {});
 }
 
 TEST(DosFind, PatternsAndMissingPlaces) {
@@ -116,12 +111,12 @@
   f.c.write("READ.ME", "x");
   // A pattern without a dot matches only names without an extension, so * finds README but not
   // README.TXT or READ.ME.
-  EXPECT_EQ(f.find_all("C:\\*", 0x21), std::vector<std::string>{"README"});
-  EXPECT_EQ(f.find_all("C:\\READ*.*", 0x21), (std::vector<std::string>{"READ.ME", "README", "README.TXT"}));
+  expect_found(f, "C:\\*", 0x21, {"README"});
+  expect_found(f, "C:\\READ*.*", 0x21, {"READ.ME", "README", "README.TXT"});
   // The ? may match nothing at the end of the name part, since READ has only four letters.
-  EXPECT_EQ(f.find_all("c:\\read?.me", 0x21), std::vector<std::string>{"READ.ME"});
+  expect_found(f, "c:\\read?.me", 0x21, {"READ.ME"});
   ASSERT_EQ(f.dos->chdir("C:\\"), 0);
-  EXPECT_EQ(f.find_all("*.TXT", 0x21), std::vector<std::string>{"README.TXT"});
+  expect_found(f, "*.TXT", 0x21, {"README.TXT"});
   FindData d;
   EXPECT_EQ(f.dos->find_first("C:\\*.XYZ", 0x21, d), doserr::FILE_NOT_FOUND);
   EXPECT_EQ(f.dos->find_first("C:\\NODIR\\*.*", 0x21, d), doserr::PATH_NOT_FOUND);
@@ -171,7 +166,7 @@
     } else {
       EXPECT_EQ(rc, doserr::FILE_NOT_FOUND);
     }
-    EXPECT_EQ(f.find_all("C:\\*.*", 0x27), std::vector<std::string>{"FILE.TXT"}) << "the label is no file";
+    expect_found(f, "C:\\*.*", 0x27, {"FILE.TXT"});  // the label is no file
   }
 }
 
